The tests for DbCreateFrom only create tables under names where no file exists yet. The function also promises to truncate a table that is already there, and a new memo file has to come out at exactly 512 bytes. Old bytes left behind a new header or memo block would go unnoticed today. Please cover creation over existing table and memo files, for the full structure copy and for field lists, and show that the result opens as an empty table. Also cover a failed call with an unknown field, which must leave existing files untouched, and a target name that is taken by a directory.

DbCreateFrom is documented as creating or truncating the table, and as giving a memo file of 512 bytes when the new table has a memo field. The checks around it look closely at the bytes of the result, but the targets are fresh names in a scratch directory. The truncating half of the promise is therefore not exercised by them. I want tests that start with something already lying under the target name.

The risk is concrete. If the file were opened for writing without being cut, the new header would land at the front and the old bytes would stay behind it. The record count in the header would still be 0, so opening such a table would probably look fine. The rest would be garbage after the end-of-file byte, and a longer old memo file would keep its old blocks after the first 512 bytes. Comparing whole files, size included, is what exposes this.

The structure copy test ends by building the expected memo inline: 512 zero bytes with the first one set to 1. I need the same expectation in two more tests, so I move it into the fixture as FreshMemo and let the structure copy test call it. The comparison stays the same, with the same 512 bytes against NEU.DBT. Repeating the three lines elsewhere would work too, but then the layout of an empty memo would be stated in three places.

The second fixture helper, Leftover, writes 2000 bytes of the value 0x5A under a given name and returns them. The size matters more than the value, because a leftover only proves truncation when it is longer than what replaces it. The largest table created here has 130 bytes and a memo has 512, so 2000 is enough for both. The value 0x5A differs from the 0x1A end mark and from the zero bytes of an empty memo, so an unwritten gap would show as well.

For field lists I extend the existing loop instead of writing a second table of cases. At the end of an iteration the expected bytes are already in the variable bytes and have passed their own checks. I overwrite the file with a leftover, make the same call again and expect exactly those bytes. For OHNE.DBF the file goes from 2000 bytes back to 98. If only the front were rewritten, it would stay at 2000 bytes and the comparison would fail. Under the present lines the loop goes on to the next case after one call, so this difference would not be seen.

The memo side of that loop currently checks only whether the DBT file exists. For the MIT case I also put a leftover under the memo name and expect FreshMemo after the second call, which pins the content and not just the presence. I do this only when the memo column is 1. What should happen to a stray memo file beside a new table without a memo field is not something I know to be promised, so I set up no such situation and expect nothing about it. Naming the memo path once as memo_file keeps the existence check and the new lines on the same file.

I considered placing the leftovers before the first call in the loop. That would be shorter, but the field list cases would then no longer cover creation from nothing. With a second call both situations are checked, and the assertions that stand there today keep their meaning.

A separate test covers the more natural situation, in which the older file is a real table with its own structure. It has a 20-character field and a memo field, and its three records are 31 bytes long. The file comes to 97 bytes of header, 93 bytes of records and one end byte, 191 bytes in total. After DbCreateFrom("ALT", {}) I expect 130 bytes, which is the header of 129 bytes for three fields plus the end mark, and a fresh memo instead of the one with a text in it.

That test then opens ALT through the engine. The byte checks say that the file is right, and the open says that the engine agrees. It finds no records, stands at both ends on record 0, has its memo, and lists NAME, BETRAG and NOTIZ. DbOpen closes the table open in the current area first, so the source gives way to ALT and no second work area is needed. I place the open last for that reason, because DbCreateFrom needs the source as the current table.

The failure test already shows that an unknown name in the list creates no X.DBF. The more harmful variant is an existing table that is emptied before the lookup fails. I leave files at ALT.DBF and ALT.DBT, ask for NOTIZ followed by VORNAME, and expect kNoField with both files byte for byte as they were. NOTIZ comes first so that the list has a valid memo field before the unknown one, which makes the check on the memo file meaningful. Since the whole list is looked up before the file is created, this should hold as the program stands.

The other failure is a name that exists but cannot be replaced. A directory called ORDNER.DBF serves for that, because opening a directory for writing fails on the usual systems without any change of permissions. A read-only file would be less dependable, since a test run with administrator rights can write to it anyway. A file that cannot be created is documented to raise kOpenFailed, so I expect the same code as for the missing directory fehlt. I also check that the directory is still there afterwards. Both additions have to stand before DbClose, because the call after it is about having no current table.

The comment at the top of the file describes what the tests cover, so it gains a sentence on targets that exist beforehand. No production code changes, and the expectations follow from the documented behaviour of DbCreateFrom and DbOpen. One small exposure remains: the repeated call in the loop compares date bytes too, so a run that crosses midnight between the two calls could fail. The structure copy test compares against today's date in a similar way, so I accept that here.

@@ -1,8 +1,9 @@
 /*
  * Creates tables from a small source table and checks the resulting files byte by byte: header,
  * date, count, field descriptors, end-of-file byte and memo file. The fixture leaves the source
- * open, because DbCreateFrom takes its structure from the current table. Further tests cover the
- * errors raised and the letter case of memo file names.
+ * open, because DbCreateFrom takes its structure from the current table. Some targets exist before
+ * the call, longer than the new files, to show that nothing of the old contents stays. Further
+ * tests cover the errors raised and the letter case of memo file names.
  */
 #include "runtime/table/table_create.h"
 
@@ -35,6 +36,21 @@
     testing::WriteBytes(Path("QUELLE.DBT"), testing::BuildMemo({"Text"}));
     DbOpen("QUELLE");
   }
+
+  // Puts a file under `name` that is longer than any table or memo file created here, and returns
+  // its bytes.
+  std::vector<uint8_t> Leftover(std::string_view name) {
+    const std::vector<uint8_t> bytes(2000, 0x5A);
+    testing::WriteBytes(Path(name), bytes);
+    return bytes;
+  }
+
+  // An empty memo file: 512 bytes that hold only the number of the next free block, 1.
+  static std::vector<uint8_t> FreshMemo() {
+    std::vector<uint8_t> bytes(512, 0);
+    bytes[0] = 1;
+    return bytes;
+  }
 };
 
 TEST_F(CreateFromTest, StructureCopyKeepsTheHeaderWithCountZeroAndAFreshMemo) {
@@ -53,9 +69,7 @@
   EXPECT_EQ(std::vector<uint8_t>(source.begin() + 8, source.begin() + header_len),
             std::vector<uint8_t>(copy.begin() + 8, copy.end() - 1));
   EXPECT_EQ(0x1A, copy.back());
-  std::vector<uint8_t> fresh_memo(512, 0);
-  fresh_memo[0] = 1;
-  EXPECT_EQ(fresh_memo, ReadBytes(Path("NEU.DBT")));
+  EXPECT_EQ(FreshMemo(), ReadBytes(Path("NEU.DBT")));
 }
 
 TEST_F(CreateFromTest, FieldListDecidesStructureAndMemo) {
@@ -86,7 +100,18 @@
     EXPECT_EQ(c.version, bytes[0]);
     EXPECT_EQ(c.rec_len, dbf::GetU16(bytes, dbf::kRecLenOffset));
     EXPECT_EQ(0x0D, bytes[bytes.size() - 2]);
-    EXPECT_EQ(c.memo == 1, std::filesystem::exists(Path(file.substr(0, file.size() - 3) + "DBT")));
+    const std::string memo_file = file.substr(0, file.size() - 3) + "DBT";
+    EXPECT_EQ(c.memo == 1, std::filesystem::exists(Path(memo_file)));
+    // The same call over longer files gives the same bytes again.
+    Leftover(file);
+    if (c.memo == 1) {
+      Leftover(memo_file);
+    }
+    EXPECT_EQ(c.memo, DbCreateFrom(c.name, c.fields));
+    EXPECT_EQ(bytes, ReadBytes(Path(file)));
+    if (c.memo == 1) {
+      EXPECT_EQ(FreshMemo(), ReadBytes(Path(memo_file)));
+    }
   }
   const std::vector<uint8_t> first = ReadBytes(Path("OHNE.DBF"));
   // Descriptors start at 32 and 64, so this shows the order of the list, not that of the source.
@@ -102,9 +127,48 @@
   const std::vector<std::string_view> unknown = {"NAME", "VORNAME"};
   EXPECT_EQ(RuntimeError::kNoField, FatalCode([&] { DbCreateFrom("X", unknown); }));
   EXPECT_FALSE(std::filesystem::exists(Path("X.DBF")));
+  // For the same reason files that exist already keep their contents.
+  const std::vector<uint8_t> old_table = Leftover("ALT.DBF");
+  const std::vector<uint8_t> old_memo = Leftover("ALT.DBT");
+  const std::vector<std::string_view> unknown_after_memo = {"NOTIZ", "VORNAME"};
+  EXPECT_EQ(RuntimeError::kNoField, FatalCode([&] { DbCreateFrom("ALT", unknown_after_memo); }));
+  EXPECT_EQ(old_table, ReadBytes(Path("ALT.DBF")));
+  EXPECT_EQ(old_memo, ReadBytes(Path("ALT.DBT")));
   EXPECT_EQ(RuntimeError::kOpenFailed, FatalCode([] { DbCreateFrom("fehlt/X", {}); }));
+  // A directory of that name cannot be replaced by a table.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("ORDNER.DBF")));
+  EXPECT_EQ(RuntimeError::kOpenFailed, FatalCode([] { DbCreateFrom("ORDNER", {}); }));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("ORDNER.DBF")));
   DbClose();
   EXPECT_EQ(RuntimeError::kNoTable, FatalCode([] { DbCreateFrom("X", {}); }));
+}
+
+TEST_F(CreateFromTest, TableOverAnOlderOneOpensEmpty) {
+  // 31 characters: flag, 20 for ORT and 10 for TEXT. With three records the file has 191 bytes.
+  const std::string record = " " + std::string(20, 'x') + "         1";
+  TableSpec older;
+  older.version = 0x83;
+  older.fields = {{"ORT", 'C', 20}, {"TEXT", 'M', 10}};
+  older.records = {record, record, record};
+  Write("ALT.DBF", older);
+  testing::WriteBytes(Path("ALT.DBT"), testing::BuildMemo({"Alt"}));
+
+  EXPECT_EQ(1, DbCreateFrom("ALT", {}));
+  // The header of 129 bytes for three fields and the end-of-file byte.
+  EXPECT_EQ(130u, ReadBytes(Path("ALT.DBF")).size());
+  EXPECT_EQ(FreshMemo(), ReadBytes(Path("ALT.DBT")));
+
+  DbOpen("ALT");
+  const WorkArea* area = DbCurrent();
+  ASSERT_NE(nullptr, area);
+  EXPECT_EQ(0u, area->RecCount());
+  EXPECT_EQ(0u, area->rec_no);
+  EXPECT_TRUE(area->bof);
+  EXPECT_TRUE(area->eof);
+  EXPECT_TRUE(area->has_memo);
+  std::vector<std::string> names;
+  for (const FieldDesc& field : area->fields) names.emplace_back(field.Name());
+  EXPECT_EQ((std::vector<std::string>{"NAME", "BETRAG", "NOTIZ"}), names);
 }
 
 TEST(DbfMemoName, FollowsTheLetterCaseOfTheTablesExtension) {
